The filter kernels lose detail when a block shrinks to less than half its size in either direction. Each output pixel averages at most 2 x 2 source pixels whatever the scale, so thin lines and small marks between the samples vanish and the result is close to nearest-pixel scaling.

A shrink below half should average all the source pixels that an output pixel stands for. In the transparent kernels, empty pixels in such a shrink should weigh as the destination pixel, so sparse drawings do not turn dark. Results for growing, equal sizes and shrinks down to exactly half must stay as they are.

When a block does not grow in both directions, `Filter` takes a start column and a start row from `Position` and passes them to `Average`. `Average` then reads from `xs` to `xs + 1` and from `ys` to `ys + 1`, cut at the edge of the block. That is at most four source pixels per output pixel, and the scale plays no part in how many are read. The comment at the top of the file says so itself: a shrink reads four pixels per output whatever the scale.

Down to half size this is sound, because two neighbouring pixels are enough to cover the step from one output pixel to the next. Below half, the step is longer than the pair, and the pixels between pairs are not read by any output. This is a filter in name only at such scales, and it matters most for large pictures shown small, where fine lines are often the content.

Take an 8 x 8 coverage block shrunk to 2 x 2, with column 3 at 255 and the rest at 0. The scale is 4, so the present code reads columns 0 and 1 for the first output column and columns 4 and 5 for the second. Column 3 is not sampled, and all four output pixels come out as 0. With whole cells, the first output column covers columns 0 to 3 over four rows. The sum is 1020 over 16 pixels, which gives 63, so the line survives as a faint one.

The fix is to let the range of source pixels follow the scale. I want one place that answers which columns or rows an output pixel averages, and `Covered` does this for either direction and returns a `Span`. When the source is more than twice the output size, the span runs from `at * size / count` to one before the same expression for the next output pixel. Otherwise it is the pair from `Position`, with the same cut at the edge as today.

I compute the long spans in 64-bit integers instead of going through `Position`. The end of one span and the start of the next come from the same expression, so the spans tile the direction exactly, with no gap and no overlap. `Position` rounds to single precision, which can carry a start onto the next pixel, and at a cell border that would drop a column. For 7 columns onto 3, the spans are 0 to 1, 2 to 3 and 4 to 6. The present code reads 0 to 1, 2 to 3 and 4 to 5, and misses column 6.

I considered using cells at every shrink, since that is the simpler rule to state. It would change the results for equal sizes, where the cell would be a single pixel and the present slight blur would go, and for mild shrinks, where some cells would hold one pixel and others two. Neither is needed to fix the lost detail. At exactly half, a cell is the same two pixels as the pair, so the switch between the two rules causes no jump there.

The choice is made per direction. A block that shrinks strongly in width and keeps its height gets long column spans and the usual pair of rows. Because the pair path still calls `Position` with the same product of index and scale, its starting pixels are unchanged.

The transparent kernels need a separate decision. Today `Average` skips empty samples in the sum but still counts them in the divisor, so they pull the result towards zero. With four samples, that darkening is limited. With a cell of a hundred samples and one drawn pixel, the output would be nearly black on any background, and enlarging the cells without dealing with this would turn the edges of sparse drawings into dark spots.

The file already has a better rule for this in its bilinear half: an empty sample counts as the destination pixel. I use that rule whenever either direction shrinks below half, and `Filter` passes this to `Average` as `area`. Suppose a 4 x 4 coverage cell has one drawn pixel of 200 in its first corner and the destination holds 100. The present code averages the 2 x 2 corner and writes 200 / 4, which is 50, darker than both. The new code writes (200 + 15 * 100) / 16, which is 106, slightly brighter than the background, as it should be.

An alternative is to divide by the number of drawn samples only. That keeps the colour right but gives a single drawn pixel in a large cell the full weight of the output, so thin marks grow fat and edges turn jagged. Blending with the destination keeps the coverage in proportion. A cell whose samples are all empty still leaves the output as it was, because the check on `drawn` comes before anything is written.

The sums have to widen as well. Four bytes fit an `int` easily, but a cell can now be a whole picture, and 255 times the number of pixels passes 31 bits at about 8.4 million pixels. `Sums` therefore holds 64-bit values, and the count and the weighted background are 64-bit too. The average stays a plain integer quotient, so the 32-bit and 64-bit builds give the same result without any floating-point step.

For the small cells the arithmetic is the same as now. When `area` is false, `empty` is 0, so each channel is its sum divided by the number of samples, as before. In the opaque kernels `drawn` equals the count, so the destination is not read there at all. The price is speed at strong shrinks: the work grows from four reads per output to roughly one pass over the source block. That is the least a true average can cost.

The pixel families need no change. `Family::Current` already turns a destination pixel into channels for the bilinear path, and the averaging path only needs the same call. The kernel signature and the table stay the same too, so the frame-buffer driver picks and calls kernels as it does now. The declaration of `filterFunctions` still describes the shrink as a 2 x 2 average, and its wording deserves a follow-up.

A test should pin down three things. Equal sizes, an exact half and a mild shrink such as 3 onto 2 must give the same bytes as today, in the opaque and transparent variants. The 8 x 8 line should give 63 in the first output column and 0 in the second, and the flipped kernel should mirror that. The sparse transparent cell should give 106 over a destination of 100, and an all-empty cell should leave the destination untouched. A shrink of 7 onto 3 with only the last column set is also worth adding, since it catches a lost edge.

@@ -2,16 +2,19 @@
  * destination of one format.
  *
  * Growing in both directions samples bilinearly (no half-pixel offset: destination pixel 0 is
- * source pixel 0, samples past the block repeat its last column or row); anything else averages
- * the at most 2 x 2 source pixels at the scaled position, so a shrink reads four pixels per output
- * whatever the scale, and equal sizes blur a little. Each channel is rounded to single precision
- * and then truncated, which the i686 build gives exactly too as it computes in SSE2.
+ * source pixel 0, samples past the block repeat its last column or row); anything else averages a
+ * cell of source pixels. Along a direction that keeps at least half its size the cell is the at
+ * most two pixels at the scaled position, so equal sizes blur a little; along one that shrinks
+ * further it is every pixel the output stands for: the cells tile the block and no detail falls
+ * between them. Bilinear channels are rounded to single precision and then truncated, which the
+ * i686 build gives exactly too as it computes in SSE2; averages are integer quotients.
  *
  * A family says how a pixel becomes four channel bytes and back: 888 and RGBA filter their four
  * bytes as they are, alpha coverage one byte, 16-bit pixels their colour with alpha 255, 8-bit
  * pixels their palette colour, matched back against the destination's palette over indices 1 to
- * 255. In the transparent kernels an empty sample counts as the destination pixel (bilinear) or
- * as nothing (average), and a pixel whose samples are all empty is left as it was.
+ * 255. In the transparent kernels an empty sample counts as the destination pixel (bilinear, and
+ * averages where either direction shrinks below half) or as nothing (the other averages), and a
+ * pixel whose samples are all empty is left as it was.
  */
 #include "graphics/blitKernels.h"
 
@@ -29,6 +32,12 @@
 uint Join(const Channels & k) {
   return (uint)k.c[0] | ((uint)k.c[1] << 8) | ((uint)k.c[2] << 16) | ((uint)k.c[3] << 24);
 }
+
+/* What the drawn samples of a cell add up to; 64 bits, as a cell can be a whole picture. */
+struct Sums {
+  int64 c[4];  /* by channel, as Channels */
+  int64 drawn; /* samples added: all of them in the opaque kernels, else those not empty */
+};
 
 struct Family32 {
   using T = uint;
@@ -73,6 +82,26 @@
 int Position(double scaled, int size) {
   const int at = (int)(float)scaled;
   return at < size ? at : size - 1;
+}
+
+/* A run of source columns or rows, both ends included. */
+struct Span {
+  int first, last;
+  int64 Count() const { return (int64)last - first + 1; }
+};
+
+/* Whether `size` source pixels shrink to less than half on `count` output pixels. */
+bool ShrinksPastHalf(int count, int size) { return size > 2 * (int64)count; }
+
+/* The source pixels averaged, along one direction, for output pixel `at` of `count`; `scale` is
+   size / count. Past half, the spans of neighbouring outputs meet without gap or overlap, which
+   takes exact integers: a rounded position could skip a pixel. Otherwise the pixel at the scaled
+   position and the next one, if the block has it. */
+Span Covered(int at, double scale, int count, int size) {
+  if (ShrinksPastHalf(count, size))
+    return {(int)((int64)at * size / count), (int)(((int64)at + 1) * size / count - 1)};
+  const int first = Position(at * scale, size);
+  return {first, first + 1 < size ? first + 1 : size - 1};
 }
 
 /* A channel's value rounded to single precision, then truncated toward zero. */
@@ -106,27 +135,37 @@
 }
 
 template <typename Family, bool transparent>
-void Average(const BitmapData * src, const BitmapData * dst, const typename Family::T * block, int xs, int ys, int sw,
-             int sh, typename Family::T & out) {
+Sums SumOf(const BitmapData * src, const typename Family::T * block, Span columns, Span rows) {
   using T = typename Family::T;
-  const int xe = xs + 1 < sw ? xs + 1 : sw - 1;
-  const int ye = ys + 1 < sh ? ys + 1 : sh - 1;
-  int sum[4] = {}, count = 0, drawn = 0;
-  for (int y = ys; y <= ye; y++) {
+  Sums sums = {};
+  for (int y = rows.first; y <= rows.last; y++) {
     const T * row = block + (size_t)y * src->stride;
-    for (int x = xs; x <= xe; x++) {
-      count++;
+    for (int x = columns.first; x <= columns.last; x++) {
       if (transparent && row[x] == 0) continue;
-      drawn++;
+      sums.drawn++;
       const Channels k = Family::Sample(src, row[x]);
-      for (int ch = 0; ch < Family::channels; ch++) sum[ch] += k.c[ch];
+      for (int ch = 0; ch < Family::channels; ch++) sums.c[ch] += k.c[ch];
     }
   }
-  if (transparent && drawn == 0) return;
-  /* Sums of at most four bytes divided by 1, 2 or 4 are exact in single precision: the integer
-     quotient is the rounded-then-truncated value. */
+  return sums;
+}
+
+/* One output pixel from the cell `columns` x `rows`. With `area` (a direction shrinks past half)
+   the empty samples weigh as the destination pixel: a few drawn samples in a large cell would
+   otherwise come out nearly black. */
+template <typename Family, bool transparent>
+void Average(const BitmapData * src, const BitmapData * dst, const typename Family::T * block, Span columns,
+             Span rows, bool area, typename Family::T & out) {
+  const Sums sums = SumOf<Family, transparent>(src, block, columns, rows);
+  if (transparent && sums.drawn == 0) return;
+  const int64 count = columns.Count() * rows.Count();
+  const int64 empty = area ? count - sums.drawn : 0;
+  const Channels under = empty > 0 ? Family::Current(dst, out) : Channels{};
+  /* Integer quotients, the same on every build. For a cell of 1, 2 or 4 pixels the quotient is
+     also the value rounded to single precision and then truncated. */
   Channels result = {};
-  for (int ch = 0; ch < Family::channels; ch++) result.c[ch] = sum[ch] / count;
+  for (int ch = 0; ch < Family::channels; ch++)
+    result.c[ch] = (int)((sums.c[ch] + empty * under.c[ch]) / count);
   out = Family::Write(dst, result);
 }
 
@@ -137,6 +176,7 @@
   T * row = reinterpret_cast<T *>(dst->picture) + (size_t)dy * dst->stride + dx;
   const double xScale = (double)sw / w, yScale = (double)sh / h;
   const bool bilinear = w > sw && h > sh;
+  const bool area = ShrinksPastHalf(w, sw) || ShrinksPastHalf(h, sh);
   for (int i = 0; i < h; i++, row += dst->stride) {
     if (bilinear) {
       const int r0 = (int)((int64)i * sh / h);
@@ -146,9 +186,10 @@
         Bilinear<Family, transparent>(src, dst, block, c0, r0, j * xScale - c0, fy, sw, sh, row[flip ? w - 1 - j : j]);
       }
     } else {
-      const int ys = Position(i * yScale, sh);
+      const Span rows = Covered(i, yScale, h, sh);
       for (int j = 0; j < w; j++)
-        Average<Family, transparent>(src, dst, block, Position(j * xScale, sw), ys, sw, sh, row[flip ? w - 1 - j : j]);
+        Average<Family, transparent>(src, dst, block, Covered(j, xScale, w, sw), rows, area,
+                                     row[flip ? w - 1 - j : j]);
     }
   }
 }
